The tests for the expression dispatcher and the literals leave parts of the documented behaviour unpinned. Add checks that a kind's entry in the expression table decides its translation, receives the statement flag, has its error wrapped, and leaves nothing behind once restored. Check predefined identifiers and compound literals through their own translators, including wrong child counts, and the operand translator's error for an empty node. Also cover the lowest negative char, the last surrogate and, in wide text, values that are no code point and padding after escapes. Production behaviour stays as it is; existing checks must not be weakened.

The dispatcher is the door to every expression translator, so a mistake in it spreads to all of them. The present lines check it from the outside: a null node, a nested ConstantExpr, and a ParenExpr that has no translator. These checks show what happens when the dispatcher refuses or falls back. I also want a check of what happens when it succeeds in handing a node to a row that the test controls, because that handover is the part every new translator relies on.

The header documents the handover: the row gets the node and `exprIsStmt`, and a non-empty error is wrapped once more with "cannot transpileToExpr. err = ". It also says that tests may replace a row and must put it back. The test support already has `ReplacedRow` for that purpose, which restores the old row in its destructor. So the new test needs no machinery of its own, and a failing assertion cannot leave the table altered for a later test.

I choose ParenExpr for the replaced row because it is the kind that falls back to `nil` with a warning today. This gives a clear contrast. With the row in place, a ParenExpr around the first statement of `integers` should give `10` with the C type "int". Once the row is gone, the same node should give the identifier `nil` again and record exactly one message. Replacing the row of a supported kind would make that second half much less telling.

The substitute translator passes its first child back to `transpileToExpr` and records the node and the flag it received. I prefer this to a lambda that returns a result made by hand. It needs no knowledge of how an `ExprResult` or an error is constructed, and it behaves like a plausible parenthesis translator. It passes `false` for the operand, since an operand is not a whole statement, so the recorded flag is always the one that came from the outer call.

Three calls go through that row. The first calls the dispatcher with `exprIsStmt` set to true, the second goes through `atomicOperation`, and the third goes through the error helper with a ParenExpr whose only child is null. The recorded flags must therefore be true, false, false, and the recorded nodes must be `paren`, `paren`, `empty`. If the dispatcher dropped the flag, or if `atomicOperation` treated an operand as a statement, the comparison of these lists would fail.

The null child also pins the wrapping. The inner dispatcher call gives "cannot transpileToExpr. err = not acceptable nil node", and the outer call puts the same prefix in front once more. The expected text has two prefixes, which agrees with the comment beside the nested ConstantExpr check: one wrapping per dispatcher call. That existing case passes through three calls and keeps its expected text of three prefixes.

Several checks now want only the error text of a dispatcher call. I add `errorOf` to the fixture beside `translate`. It expects that there is an error and returns its text as a `std::string`, so the result can also be compared with a concatenated string. The two existing checks on the null node and on `nested` use it with the same expected strings. They become slightly stricter, since they now also require that the error tests as true.

`atomicOperation` is documented as the dispatcher with the flag set to false, for now. I check it in two places: on a null node, where it must give the same wrapped text as `transpileToExpr`, and through the replaced row, where it must deliver the operand's value and the false flag. The words "for now" suggest that it may grow later. Neither check looks at how it is built, so they should survive any extension that keeps these basic results.

For character literals, the present loop holds 4294967167 and expects U+FFFD. That value is one below the 32-bit pattern of the char -128, which is 4294967168. So the rejected side of the boundary is pinned in these lines, but its accepted neighbour is not among the loop's values. Under the new lines 4294967168 must give `'\x80'`, the low byte. An off-by-one comparison that rejected -128 would now be caught.

The same loop has 0xD800, the first surrogate, but not the last one. I add 0xDFFF, which must give U+FFFD as well. A check that treated only the first surrogate as invalid, or that ended the range one value early, would pass the present loop and fail the new one. I stay away from values whose escaped spelling I would have to assume, such as the highest code point, because nothing in these lines settles how it is written.

The predefined identifier gets a direct call to `transpilePredefinedExpr`, which must give `[]byte("strings\x00")` with the type "const char *". Then the test swaps the node's children for none and for two copies of the string. Both must give an error that begins with "unknown PredefinedExpr: __func__", and the dispatcher's error must be that text with its prefix in front. Comparing the two texts pins the wrapping without repeating the message. The altered node belongs to this test's own fixture, so no other test should see it.

The compound literal is simpler: its translator gives what the dispatcher gives for child 0. With the integer literal as its child, the expected result is `10` and "int". Without a child the header promises a `base::Panic`, and `EXPECT_THROW` names that type rather than accepting any exception. I call the translator directly, because the point here is its own contract. The handover from table to translator is covered by the test with the replaced row.

The wide text table already holds 0xffffffff, 0xd800 and an overlong hex escape as values that are no code point. I add `\x110000`, the first value past the Unicode range, and `\xdfff`, again the last surrogate. Both become U+FFFD, followed by the terminating NUL in a `wchar_t[3]`. A second new row decodes `\351\x20AC` into a `wchar_t[4]`: two characters followed by two NULs. Counting the size in UTF-8 bytes instead of elements would give a different fill.

None of this calls for a change in the translators, as far as their documented contract goes; the expectations come from that contract and from the neighbouring checks. The one point I would still confirm in a run is how the dump reader fills the name of the predefined identifier. For that reason the check tests the beginning of the message and prints the whole text on failure. All new names live inside the test's own scope, so nothing outside it is affected.

@@ -18,6 +18,7 @@
 using testing::GoText;
 using testing::MessagesFrom;
 using testing::NodesOf;
+using testing::ReplacedRow;
 using testing::ShortWarnings;
 
 class LiteralsFixture : public ::testing::Test {
@@ -33,6 +34,13 @@
     EXPECT_TRUE(r.preStmts.empty());
     EXPECT_TRUE(r.postStmts.empty());
     return {r.expr == nullptr ? "<none>" : GoText(r.expr), r.exprType};
+  }
+
+  // The text of the error the dispatcher must give for `node`.
+  std::string errorOf(ast::Node* node) {
+    ExprResult r = transpileToExpr(node, f.p, false);
+    EXPECT_TRUE(r.err);
+    return std::string(r.err.Text());
   }
 
   Fixture f{"stmts", "literals.c"};
@@ -73,9 +81,13 @@
     EXPECT_EQ(t.go, want[i]) << i;
     EXPECT_EQ(t.type, "char") << i;
   }
+  // The high-bit chars begin at C's -128, the byte 0x80 in Go.
+  ast::CharacterLiteral lowest;
+  lowest.Value = int64_t{4294967168};
+  EXPECT_EQ(translate(&lowest).go, R"('\x80')");
   // Beyond the high-bit chars, what is no code point is U+FFFD; a value
   // does not wrap into range.
-  for (int64_t value : {int64_t{4294967167}, int64_t{0x110000}, int64_t{0xD800}, int64_t{-1}}) {
+  for (int64_t value : {int64_t{4294967167}, int64_t{0x110000}, int64_t{0xD800}, int64_t{0xDFFF}, int64_t{-1}}) {
     ast::CharacterLiteral literal;
     literal.Value = value;
     EXPECT_EQ(translate(&literal).go, "'\uFFFD'") << value;
@@ -118,9 +130,10 @@
   EXPECT_EQ(r.expr, nullptr);
   EXPECT_EQ(r.err.Text(), "cannot transpileToExpr. err = ConstantExpr: <nil>. has many nodes");
 
-  EXPECT_EQ(transpileToExpr(nullptr, f.p, false).err.Text(), "cannot transpileToExpr. err = not acceptable nil node");
+  EXPECT_EQ(errorOf(nullptr), "cannot transpileToExpr. err = not acceptable nil node");
+  EXPECT_EQ(atomicOperation(nullptr, f.p).err.Text(), "cannot transpileToExpr. err = not acceptable nil node");
   // One wrapping per dispatcher call the error passed.
-  EXPECT_EQ(transpileToExpr(&nested, f.p, false).err.Text(),
+  EXPECT_EQ(errorOf(&nested),
             "cannot transpileToExpr. err = cannot transpileToExpr. err = cannot transpileToExpr. err = "
             "not acceptable nil node");
 
@@ -160,6 +173,47 @@
             "ChildNodes:[]ast.Node{(*ast.IntegerLiteral)(#1)}}");
 }
 
+TEST_F(LiteralsFixture, ARowDecidesForItsKind) {
+  const std::vector<ast::Node*> integersBody = f.BodyStatements("integers");
+  ast::ParenExpr paren, empty;
+  paren.ChildNodes = {base::At(integersBody, 0)};
+  empty.ChildNodes = {nullptr};
+  std::vector<ast::Node*> nodes;
+  std::vector<bool> statements;
+  {
+    // A translator that gives its operand back to the dispatcher.
+    ReplacedRow<ExprTranslator> row(expressionTable(), ast::Kind::ParenExpr,
+                                    [&](ast::Node& node, program::Program& p, bool exprIsStmt) {
+                                      nodes.push_back(&node);
+                                      statements.push_back(exprIsStmt);
+                                      return transpileToExpr(node.Children().front(), p, false);
+                                    });
+    ExprResult statement = transpileToExpr(&paren, f.p, true);
+    EXPECT_FALSE(statement.err) << statement.err.Text();
+    ASSERT_NE(statement.expr, nullptr);
+    EXPECT_EQ(GoText(statement.expr), "10");
+    EXPECT_EQ(statement.exprType, "int");
+
+    ExprResult operand = atomicOperation(&paren, f.p);
+    EXPECT_FALSE(operand.err) << operand.err.Text();
+    ASSERT_NE(operand.expr, nullptr);
+    EXPECT_EQ(GoText(operand.expr), "10");
+
+    // The row's error is wrapped once more.
+    EXPECT_EQ(errorOf(&empty), "cannot transpileToExpr. err = cannot transpileToExpr. err = not acceptable nil node");
+  }
+  EXPECT_EQ(nodes, (std::vector<ast::Node*>{&paren, &paren, &empty}));
+  EXPECT_EQ(statements, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(f.p.Messages().empty());
+
+  // Without the row the kind is back to nil and its warning.
+  const size_t before = f.p.Messages().size();
+  ExprResult r = transpileToExpr(&paren, f.p, false);
+  ASSERT_NE(r.expr, nullptr);
+  EXPECT_EQ(GoText(r.expr), "nil");
+  EXPECT_EQ(MessagesFrom(f.p, before).size(), 1u);
+}
+
 TEST(ConvertToGoFlagFormat, OnlyConversionsChange) {
   const struct {
     std::string in, out;
@@ -245,6 +299,35 @@
   EXPECT_EQ(translate(&wide).go, R"([]rune("é\x00\x00"))");
 }
 
+TEST_F(LiteralsFixture, PredefinedAndCompoundLiteralsGiveTheirChild) {
+  const std::vector<ast::PredefinedExpr*> predefined = NodesOf<ast::PredefinedExpr>(f.unit);
+  ast::PredefinedExpr& func = *base::At(predefined, 0);  // __func__
+  ExprTypeResult name = transpilePredefinedExpr(func, f.p);
+  EXPECT_FALSE(name.err) << name.err.Text();
+  ASSERT_NE(name.expr, nullptr);
+  EXPECT_EQ(GoText(name.expr), R"([]byte("strings\x00"))");
+  EXPECT_EQ(name.exprType, "const char *");
+
+  // Any number of children but one is an error, which the dispatcher wraps.
+  ast::Node* text = func.Children().front();
+  for (const auto& children : {std::vector<ast::Node*>{}, std::vector<ast::Node*>{text, text}}) {
+    func.Children() = children;
+    const std::string err(transpilePredefinedExpr(func, f.p).err.Text());
+    EXPECT_TRUE(err.starts_with("unknown PredefinedExpr: __func__")) << err;
+    EXPECT_EQ(errorOf(&func), "cannot transpileToExpr. err = " + err);
+  }
+
+  const std::vector<ast::Node*> integersBody = f.BodyStatements("integers");
+  ast::CompoundLiteralExpr compound, empty;
+  compound.AddChild(base::At(integersBody, 0));
+  ExprTypeResult initialiser = transpileCompoundLiteralExpr(compound, f.p);
+  EXPECT_FALSE(initialiser.err) << initialiser.err.Text();
+  ASSERT_NE(initialiser.expr, nullptr);
+  EXPECT_EQ(GoText(initialiser.expr), "10");
+  EXPECT_EQ(initialiser.exprType, "int");
+  EXPECT_THROW(transpileCompoundLiteralExpr(empty, f.p), base::Panic);
+}
+
 TEST_F(LiteralsFixture, WideTextsDecodeByCsRules) {
   struct Case {
     std::string raw, type, go;
@@ -258,6 +341,9 @@
       // No code point: U+FFFD.
       {R"("\xffffffff\xd800")", "wchar_t[3]", "[]rune(\"\uFFFD\uFFFD\\x00\")"},
       {R"("\x10000000000000000041")", "wchar_t[2]", "[]rune(\"\uFFFD\\x00\")"},
+      {R"("\x110000\xdfff")", "wchar_t[3]", "[]rune(\"\uFFFD\uFFFD\\x00\")"},
+      // The size counts elements, not bytes.
+      {R"("\351\x20AC")", "wchar_t[4]", R"([]rune("é€\x00\x00"))"},
   };
   for (const Case& c : cases) {
     ast::StringLiteral literal;
